Conversions between numbers and text in Variant follow the C locale of the process. Once a locale with a decimal comma is set, a double of 1.5 turns into "1,5", and the text "2.5" can no longer be read as a number, while "2,5" can. Field values and the SQL built from them must not depend on user settings. Number text should always be plain decimal with a point, in both directions and under any locale. Hexadecimal text such as "0x1F", which is accepted today, should be refused with the usual EVariantTypeCastError. Results under the default locale should otherwise stay as they are.

ParseDouble trims its text, passes it to std::strtod and accepts the result if strtod stopped at the very end and the value is finite. FloatToStr formats with std::snprintf and "%.15G", then tidies the exponent. Both C functions take the decimal separator from the LC_NUMERIC category of the current locale. Nothing in this code sets that category, so the conversions depend on state that any other part of the process can change.

A process starts in the "C" locale, which is why the dependency is easy to overlook. It shows as soon as something calls setlocale with the user's settings, and GUI frameworks commonly do that at startup. The program probably contains such a component, so I treat this as a realistic situation rather than a theoretical one.

Take a locale whose separator is a comma. FloatToStr(1.5) gets "1,5" from snprintf, and because there is no 'E' in it, that string is returned as it stands. In the other direction, AsDouble on the text "2.5" calls strtod, which reads the 2 and stops at the point. The end pointer is then not at the end of the text, ParseDouble returns false, and CastError throws. The text "2,5" is accepted in the same process, although it fails under the default locale.

AsText is how field values reach the rest of the program, since TField::AsString simply returns it. A comma in such a string may end up in SQL or in a comparison with stored text, where it means something else. The format therefore has to be fixed by this code and not by the environment.

One option is to switch the locale around each call and restore it afterwards. That is bad in a different way, because setlocale acts on the whole process and another thread could format a number in between. Replacing the separator after the call would mean asking localeconv for it on every conversion, and it would still leave strtod in charge of which texts count as numbers. The standard library's std::from_chars and std::to_chars are specified to ignore the locale, so I build on them. The class already relies on defaulted comparison operators, so the language level is recent enough. The toolchain's library must offer the floating-point overloads, which still has to be checked for each platform the program is built on.

Writing is the simple direction. std::to_chars with std::chars_format::general and a precision of 15 gives what printf gives for "%.15g" in the "C" locale. The only difference from the present output is a lower-case 'e', so the search for the exponent looks for 'e', and the code that rebuilds the string still writes "E". For 0.00001 the buffer holds "1e-05", which splits into "1" and "-05" and comes out as "1E-5". For 1.5 the result is "1.5" under any locale. The tests for NAN and INF come before this and are not affected.

Reading needs more care, because std::from_chars is not a drop-in replacement for strtod. It refuses a leading '+', which strtod accepts, so "+2.5" would start to fail. I skip that one character before the call. The text must have been checked by then, otherwise "+-5" would lose its '+' and pass as -5.

The second difference is range. When a value does not fit, std::from_chars reports std::errc::result_out_of_range for overflow and underflow alike and leaves the output untouched. The present code tells the two apart through the value strtod returns: "1E999" becomes infinite and is refused, while "1E-999" becomes zero and is accepted. Treating the error code as a plain failure would make AsDouble throw for a tiny number that gives 0 today.

So ParseDouble needs to know on which side of the range the number lies, and the text alone can tell it. ScanDecimal goes over the characters once, checks the form, and records a magnitude such that a non-zero value is below ten to that power and at least a tenth of it. For "1E999" the magnitude is 1 plus 999, which is 1000, so the overflow is refused. For "1E-999" it is 1 minus 999, which is -998, so the result is zero. A negative sign is kept, so "-1E-999" gives negative zero, as strtod does. The std::isfinite test stays as well, in case a library hands back an infinity without an error code.

The scan also settles which notation is accepted. strtod reads hexadecimal, so AsDouble on "0x1F" gives 31 today. AsInteger gets the same 31, because TryStrToInt only takes decimal digits and the text then falls through to ParseDouble. A code in a text field that happens to begin with "0x" should not silently become a number. Under the new rule the scan reads the 0, stops at the 'x' before the end, and the conversion ends in the same EVariantTypeCastError as any other text that is no number. This is the one result that changes deliberately under the default locale.

The grammar otherwise matches what strtod accepts for finite decimals. Digits may stand on either side of the point or on only one side, so "5." and ".5" remain valid, while a lone "." has no digit and fails. An exponent letter must be followed by at least one digit, so "1E" fails as before. Digits are compared against '0' and '9' directly. The exponent stops growing once it has reached 1'000'000'000'000, so a very long run of digits cannot overflow the int64_t; by then the number is far outside the range of a double anyway.

I also let ParseDouble return std::optional<double> instead of a bool with an output parameter. There are now several ways to end without a value, and the out-of-range path has to supply its own zero. Returning either a number or nothing makes each of these exits explicit, and neither AsInteger nor AsDouble has to declare an uninitialised double. Their logic does not change: AsInteger still tries TryStrToInt first and then rounds through RoundToInt, so "2.5" still gives 2 and "3.5" still gives 4.

No other file has to change. ParseDouble sits in the anonymous namespace, and the signatures of FloatToStr, AsText, AsInteger and AsDouble stay as they are. The exception type and its message also stay, because every refusal still ends in CastError with the same arguments. The description at the top of the file should state the fixed number format, and FloatToStr deserves a short remark on it, since its output is meant to be readable by ParseDouble.

A test should set a locale with a decimal comma, if the machine has one, and check that 1.5 becomes "1.5", that the text "2.5" gives 2.5, and that "2,5" throws. Under the default locale it should pin down "+2.5", "5.", ".5", "1E999" as a failure, "1E-999" as 0, and "0x1F" as a failure for both AsInteger and AsDouble. On the writing side, 1E20 and 0.00001 should give "1E20" and "1E-5", because those cover the exponent handling.

@@ -3,13 +3,18 @@
  * goes through TryStrToInt or ParseDouble, doubles through RoundToInt or FloatToStr, and a
  * conversion that cannot be done ends in CastError, which throws EVariantTypeCastError naming the
  * source and target types.
+ *
+ * The text of a number is always decimal with '.' as the decimal point, in both directions. It does
+ * not depend on the locale that the process has set.
  */
 #include "platform/rtl/Variant.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,15 +47,71 @@
   return static_cast<int32_t>(r);
 }
 
-bool ParseDouble(const std::string& s, double& out)
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What ScanDecimal finds out about a text.
+struct DecimalText {
+  bool valid = false;  // the whole text is one decimal number
+  bool negative = false;
+  // A value other than zero is below 10^magnitude and at least a tenth of that.
+  int64_t magnitude = 0;
+};
+
+// Accepts an optional sign, digits with at most one '.' among them, and an optional exponent.
+// Anything else, such as "12abc", "1,5" or "0x1F", is not valid.
+DecimalText ScanDecimal(std::string_view t)
+{
+  DecimalText n;
+  size_t i = 0;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) n.negative = t[i++] == '-';
+
+  bool digits = false, point = false, significant = false;
+  for (; i < t.size() && (IsDigit(t[i]) || (t[i] == '.' && !point)); ++i) {
+    if (t[i] == '.') {
+      point = true;
+      continue;
+    }
+    digits = true;
+    if (t[i] != '0') significant = true;
+    // "123" has magnitude 3, "0.5" has 0 and "0.001" has -2.
+    if (significant && !point) ++n.magnitude;
+    if (!significant && point) --n.magnitude;
+  }
+  if (!digits) return n;
+
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    bool minus = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) minus = t[i++] == '-';
+    size_t first = i;
+    int64_t exponent = 0;
+    // The limit keeps a long run of digits from overflowing; no double comes near it.
+    for (; i < t.size() && IsDigit(t[i]); ++i)
+      if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (t[i] - '0');
+    if (i == first) return n;
+    n.magnitude += minus ? -exponent : exponent;
+  }
+  n.valid = i == t.size();
+  return n;
+}
+
+std::optional<double> ParseDouble(const std::string& s)
 {
   std::string t = Trim(s);
-  if (t.empty()) return false;
-  char* end = nullptr;
-  out = std::strtod(t.c_str(), &end);
-  // strtod must stop at the very end, so "12abc" fails, and an overflow such as "1E999" fails
-  // because the result is infinite.
-  return end == t.c_str() + t.size() && std::isfinite(out);
+  DecimalText n = ScanDecimal(t);
+  if (!n.valid) return std::nullopt;
+  // from_chars ignores the locale, but it does not take a leading '+'.
+  const char* first = t.data() + (t[0] == '+' ? 1 : 0);
+  double d = 0;
+  auto r = std::from_chars(first, t.data() + t.size(), d);
+  // from_chars reports both ends of the range alike: an overflow such as "1E999" fails, an
+  // underflow such as "1E-999" gives zero.
+  if (r.ec == std::errc::result_out_of_range) {
+    if (n.magnitude > 0) return std::nullopt;
+    return n.negative ? -0.0 : 0.0;
+  }
+  if (r.ec != std::errc() || !std::isfinite(d)) return std::nullopt;
+  return d;
 }
 
 }  // namespace
@@ -81,10 +142,9 @@
       const std::string& s = std::get<std::string>(FValue);
       int32_t v;
       if (TryStrToInt(s, v)) return v;
-      double d;
       // Text with a fraction or an exponent gets here: "2.5" gives 2, "3.5" gives 4 and "1E3"
       // gives 1000.
-      if (ParseDouble(s, d)) return RoundToInt(d, Type::Text);
+      if (auto d = ParseDouble(s)) return RoundToInt(*d, Type::Text);
       CastError(Type::Text, "(Integer)");
     }
     case Type::Integer: {
@@ -106,8 +166,7 @@
     case Type::Empty: return 0;
     case Type::Null: CastError(Type::Null, "(Double)");
     case Type::Text: {
-      double d;
-      if (ParseDouble(std::get<std::string>(FValue), d)) return d;
+      if (auto d = ParseDouble(std::get<std::string>(FValue))) return *d;
       CastError(Type::Text, "(Double)");
     }
     // Integers beyond 2^53 in size may lose their low digits.
@@ -121,17 +180,19 @@
 std::string VarToStr(const Variant& v) { return v.AsText(); }
 int32_t VarToInt(const Variant& v) { return v.AsInteger(); }
 
+// The text of a finite value has a form that ParseDouble reads, whatever the locale.
 std::string FloatToStr(double value)
 {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.15G", value);
-  std::string s = buf;
-  // %G writes "1E+20"; the platform writes "1E20" and "1E-5".
-  auto e = s.find('E');
+  // The same digits as "%.15g" in the "C" locale; the longest result is well within buf.
+  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+  std::string s(buf, r.ptr);
+  // to_chars writes "1e+20"; the platform writes "1E20" and "1E-5".
+  auto e = s.find('e');
   if (e != std::string::npos) {
-    // "1E-05" splits into "1" and "-05"; neg keeps the sign while the sign and leading zeros are
+    // "1e-05" splits into "1" and "-05"; neg keeps the sign while the sign and leading zeros are
     // cut, leaving "5".
     std::string mant = s.substr(0, e), ex = s.substr(e + 1);
     bool neg = !ex.empty() && ex[0] == '-';
